The instance request fuzz target only ever asks a window that is not minimised, so a yes to the "is it minimised" request is never expected, and a restore request never has anything to bring back. That is the very case a second start depends on. Each input should also be tried against a minimised window: the answers must report that state, a restore must bring the window back to the front, and a window asked for neither restore nor front must stay minimised. Existing inputs must keep their meaning, and the current checks must stay.

The target sends the input bytes to the instance server, compares each answer with `Expected`, lets the main thread carry out the accepted requests, and then checks the window. All of this happens in one window state. `Expected` returns `kInstanceNo` for `kInstanceAskMinimized` whatever happens, and the closing condition traps if the window is minimised. Nothing in the target asks the window to minimise either.

That leaves a real hole. A server that always answered no to the minimised request would pass, and so would a main thread that dropped every restore request, because the window is already up before the request arrives. What a second start needs from a restore is that a minimised game comes back to the front, and this target currently says nothing about that.

I could take the window state from the first input byte, but that changes what saved inputs mean: their first byte would stop being a request, and the header promises that the input is the bytes as they came. I could also alternate the state from one input to the next, but then a failing input might not fail when it is replayed alone. Running both states for each input avoids both problems, at the price of a second connection per input.

The shown window goes first, with no new call to `Show` before it, so that half keeps its present conditions. The exchange code that follows the `socket` call can serve both halves if it moves into a helper, `AskServer`, which takes the state that the answers must report. `Expected` gets the same flag, and only its `kInstanceAskMinimized` case depends on it; the restore, front and default cases keep their results.

For the second half I minimise with `Show(plat::ShowCommand::Minimize)`, drain the queue and trap unless `IsMinimized()` is true. Without that trap, a window that failed to minimise would show up later as a wrong answer from the server, which points at the wrong culprit. The drain also gets the activation messages caused by minimising out of the way before any request is sent.

The timing of the answers matters here. `RequestRestore` only asks the main thread to act at its next look at the queue, and within `AskServer` that look comes in `DrainMessages`, after all the answers have been checked. The window therefore stays minimised for the whole exchange, and a minimised request that follows a restore request in the same input must still get a yes. The server probably answers from `IsMinimized()`, which is backed by an atomic meant for that kind of read from another thread.

Take the input "M". Today the only expected answer is '0', and the window must not be minimised afterwards. With the change, the first exchange still expects '0', and the second expects '1'. Since that input holds neither 'R' nor 'F', the window must still be minimised when the second drain is over. A server with a fixed '0' then traps on this one byte.

Take "RM" as well. Today the expected answers are '1' and '0'. In the minimised half they become '1' and '1', and after the drain the window must be neither minimised nor inactive. I can require `IsActive()` because showing a window with Restore is documented to bring it to the front and make it active, while minimising makes it inactive. The check therefore sees a real transition, not a leftover from the first half.

A front request without a restore is the awkward case. `BringToFront` promises a window at the front and active, but it does not say whether a minimised one is restored on the way. I do not want the target to invent a rule there, so for that combination I only require that the window is alive and findable, and a comment says so. When a restore is present too, the restore rule applies whether or not a front was also sent.

The target keeps one window for the whole run, so the second half has to put it back. It calls `Show(plat::ShowCommand::Restore)`, drains again and traps if the window is still minimised. This also covers the path where `socket` fails: `AskServer` then returns false, the checks that depend on its answers are skipped, and the window is still restored. The first half simply returns in that situation, much as the whole target does today.

Two small helpers keep this readable. `DrainMessages` holds the existing peek and dispatch loop, which now runs in three places. `Contains` tells whether a request byte occurs in the input; it uses `std::find`, hence the `<algorithm>` include. An empty input works as well: the range is empty, no answers are due, and the window must stay minimised in the second half. The header comment has to change too, because it says that the window is not minimised.

A few short seeds would pin this down: an empty input, "M", "R", "F", "RM", and a byte that is no request. In the minimised half, "M" must get a yes and leave the window minimised, "R" and "RM" must bring it back active, and the unknown byte must get a no and leave it minimised. Running these seeds one after another in a single process also checks that each input leaves the window restored for the next. The one thing I still have to confirm is that the headless backend does not change the minimised state by itself during a drain; I expect it does not, since the window keeps its own state and the backend follows it.

@@ -1,13 +1,16 @@
 // Sends the input, as another process would, to the instance server of an open headless
 // window, closes the sending side and reads the answers until the server hangs up.
 // Checks the promises a second start relies on: one answer for every byte, each a yes
-// or a no as the request asks (the window is not minimised, restore and front are taken,
-// anything else is refused), and the window still open and answering once the requests
-// it took have been carried out on this thread. Input: the bytes as they came.
+// or a no as the request asks (whether the window is minimised, restore and front are
+// taken, anything else is refused), and the window still open and answering once the
+// requests it took have been carried out on this thread. Asks twice, with the window
+// shown and then minimised: a restore brings the minimised window back to the front, and
+// without a restore or a front it stays minimised. Input: the bytes as they came.
 #include "platform/window/InstanceAddress.h"
 #include "platform/window/VideoBackend.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -51,10 +54,10 @@
   return server;
 }
 
-char Expected(std::uint8_t request) {
+char Expected(std::uint8_t request, bool minimized) {
   switch (static_cast<char>(request)) {
   case plat::kInstanceAskMinimized:
-    return plat::kInstanceNo;
+    return minimized ? plat::kInstanceYes : plat::kInstanceNo;
   case plat::kInstanceAskRestore:
   case plat::kInstanceAskFront:
     return plat::kInstanceYes;
@@ -63,13 +66,24 @@
   }
 }
 
-} // namespace
+bool Contains(const std::uint8_t* data, std::size_t size, char request) {
+  return std::find(data, data + size, static_cast<std::uint8_t>(request)) != data + size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Server& server = OpenServer();
+// Carries out the requests the server took and empties the queue.
+void DrainMessages() {
+  plat::WindowMessage message;
+  while (plat::PeekWindowMessage(message)) {
+    plat::DispatchWindowMessage(message);
+  }
+}
+
+// Sends the input, checks the answers for a window in the given state and carries out
+// the requests. False when there is no socket to ask with.
+bool AskServer(const Server& server, const std::uint8_t* data, std::size_t size, bool minimized) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return 0;
+    return false;
   }
   // Far beyond what an answer takes: a server that stops answering is a hang.
   timeval timeout{};
@@ -109,16 +123,56 @@
     __builtin_trap();
   }
   for (std::size_t i = 0; i < size; ++i) {
-    if (answers[i] != Expected(data[i])) {
+    if (answers[i] != Expected(data[i], minimized)) {
       __builtin_trap();
     }
   }
-  plat::WindowMessage message;
-  while (plat::PeekWindowMessage(message)) {
-    plat::DispatchWindowMessage(message);
+  DrainMessages();
+  return true;
+}
+
+void CheckShown(const Server& server, const std::uint8_t* data, std::size_t size) {
+  if (!AskServer(server, data, size, false)) {
+    return;
   }
   if (server.window->IsDestroyed() || server.window->IsMinimized() || !server.window->IsFindable()) {
     __builtin_trap();
   }
+}
+
+// Leaves the window restored for the next input.
+void CheckMinimized(const Server& server, const std::uint8_t* data, std::size_t size) {
+  plat::Window& window = *server.window;
+  window.Show(plat::ShowCommand::Minimize);
+  DrainMessages();
+  if (!window.IsMinimized()) {
+    __builtin_trap();
+  }
+  if (AskServer(server, data, size, true)) {
+    if (window.IsDestroyed() || !window.IsFindable()) {
+      __builtin_trap();
+    }
+    // A front without a restore may leave the window minimised or not.
+    if (Contains(data, size, plat::kInstanceAskRestore)) {
+      if (window.IsMinimized() || !window.IsActive()) {
+        __builtin_trap();
+      }
+    } else if (!Contains(data, size, plat::kInstanceAskFront) && !window.IsMinimized()) {
+      __builtin_trap();
+    }
+  }
+  window.Show(plat::ShowCommand::Restore);
+  DrainMessages();
+  if (window.IsMinimized()) {
+    __builtin_trap();
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Server& server = OpenServer();
+  CheckShown(server, data, size);
+  CheckMinimized(server, data, size);
   return 0;
 }
